The dispatch tests check one key at a time on a fresh recorder, so nothing shows what happens when several clicks reach the same commands object, as they do in the running window. Please cover short click sequences: a repeated button, a refused key between accepted ones, and a mix of menu and toolbar clicks. The capture source must be set again for every capture in them.

The parameterised test for the buttons makes a new recorder for each row, and its comment says why: the compared calls then come from that key alone. This is right for checking a table row by row, but it means that no row sees what an earlier click left behind. In the program, the main window implements MainCommands, so one long-lived object receives every toolbar and menu click of a session.

The risk lies mostly in the capture source. "Capture" has to set mode 1 and then capture the desktop, while "Area" in the menu sets mode 3 and then starts the area capture. Suppose someone later skips SetCaptureSource when a commands object seems to have the right source already. A single "Capture" on a new recorder still gives "mode 1", "CaptureDesktop", so a check of that one click passes. If the remembered source is then wrong, the next picture is labelled with the wrong origin.

I add two plain TEST cases and leave the table rows as they are. Putting a list of keys into DispatchCase would force each existing row into a shape that none of them needs, and a failing row would be harder to read. The new cases need suite names of their own, because googletest does not allow TEST to share a suite name with a fixture class such as ButtonDispatch. The button sequence goes just before that fixture, and the mixed sequence goes at the end, after the rows of the menu table.

The button case clicks "Capture", "capture", "Capture" and "SaveIt" on one recorder. The second of these is refused for its case and must add nothing. The expected list is "mode 1", "CaptureDesktop", "mode 1", "CaptureDesktop", "SaveImage". A dispatcher that skipped the repeated source would give only four entries, with a single "mode 1", and the comparison would fail. The mixed case runs "Area" from the menu, "Capture" from the toolbar, "Area" again, then "Capture" sent to the menu, and finally "Active". The menu refuses "Capture", as its table row already states, so the recorder must go straight from "StartAreaCapture" to the "mode 1" of "Active". The full list has eight entries, and the mode goes 3, 1, 3, 1.

I check the return value of every click as well as the final list. If the list differs, the return values help to show whether a key was matched wrongly or a matched row did the wrong work. Comparing the whole list at the end also pins the order across clicks, which separate counts would miss. Both dispatchers take only a key and a commands object, and their header promises an exact comparison in which an unknown key does nothing, so these expectations should hold for the program as it stands. No production code has to change.

@@ -20,6 +20,19 @@
 };
 
 const std::string kSite = QSC_SITE_ROOT;
+
+// Several clicks on one recorder, as the main window gets them. A repeated key runs its whole row
+// again, so the second "Capture" sets mode 1 once more; the refused "capture" adds no call.
+TEST(ButtonDispatchSequence, EveryClickRunsItsWholeRow) {
+    test::RecordingCommands commands;
+    EXPECT_TRUE(DispatchButtonClick("Capture", commands));
+    EXPECT_FALSE(DispatchButtonClick("capture", commands));
+    EXPECT_TRUE(DispatchButtonClick("Capture", commands));
+    EXPECT_TRUE(DispatchButtonClick("SaveIt", commands));
+
+    const Calls expected = {"mode 1", "CaptureDesktop", "mode 1", "CaptureDesktop", "SaveImage"};
+    EXPECT_EQ(commands.calls, expected);
+}
 
 class ButtonDispatch : public testing::TestWithParam<DispatchCase> {};
 
@@ -69,5 +82,21 @@
                                          DispatchCase{"Capture", false, {}}, DispatchCase{"Open", false, {}},
                                          DispatchCase{"", false, {}}));
 
+// Both tables drive the same commands. After "Area" has set mode 3, "Capture" on the toolbar and
+// "Active" in the menu must each set mode 1 again, or the next picture would have the wrong source.
+// The menu refuses "Capture" in between and leaves no call behind.
+TEST(MixedDispatchSequence, EveryCaptureSetsItsOwnMode) {
+    test::RecordingCommands commands;
+    EXPECT_TRUE(DispatchButtonMenuClick("Area", commands));
+    EXPECT_TRUE(DispatchButtonClick("Capture", commands));
+    EXPECT_TRUE(DispatchButtonMenuClick("Area", commands));
+    EXPECT_FALSE(DispatchButtonMenuClick("Capture", commands));
+    EXPECT_TRUE(DispatchButtonMenuClick("Active", commands));
+
+    const Calls expected = {"mode 3", "StartAreaCapture", "mode 1", "CaptureDesktop",
+                            "mode 3", "StartAreaCapture", "mode 1", "CaptureActiveWindow"};
+    EXPECT_EQ(commands.calls, expected);
+}
+
 }  // namespace
 }  // namespace qsc
